On the change-password screen, a timed hide clears whatever overlay shows when its time is up. If the user saves again while a failure message is up, that message's timer removes the new request's spinner and enables the save button mid-request, so a second request can go out. A notice can also be cut short by an older timer. Likewise, a late failure reply to an earlier request ends the spinner of the current one. A timer should end only what it was started for, a superseded request's failure should be ignored, and saving again should clear the old message at once.

The overlays and the save button on this screen are tied together through hideHud, which enables m_saveButton and hides all overlays of the view. hideHudAfter schedules that call, and its lambda checks only that the screen still exists. It does not ask whether the overlay it was started for is still the one on the view. The comment above it even says that overlays added after the timer started are cleared too.

That is harmless as long as only one overlay is ever in play, but the failure branch of serviceDidReceiveResponseForService breaks this assumption. It enables the button at once, puts up a message and starts a 1.0 s timer. The user is meant to correct the input and retry straight away, so a tap within that second is an expected action.

Take a failure reply at 0 s and a new tap on save at 0.4 s with valid input and a working network. The tap disables the button, sends a request and shows the Indeterminate spinner with alwaysShow set to true. At 1.0 s the timer from the failure message fires, calls hideHud, removes the spinner and enables the button. The second request may still be waiting for its answer, yet the form looks idle and accepts another save.

The same flaw shortens messages. If showHud runs at 0 s and again at 1.5 s, the first timer fires at 2.0 s and clears both notices, so the second one is visible for half a second instead of the two seconds it asks for. The success branch is exposed as well, because it reuses an overlay that is already up and may have a timer of its own running.

There is a related problem with replies. The service parameter of serviceDidReceiveResponseForService is unnamed, so the handler cannot tell which request a reply belongs to. When the connection is lost during a request, the offline notice's timer enables the button, and the user can send a second request while the first is still open. If the first then fails, its reply enables the button and takes down the second request's spinner, and the user reads a failure that says nothing about the current attempt.

Both problems come from the same missing information: neither a timer nor a reply knows whether something newer has taken its place. I therefore number them. Each overlay that is filled takes the next overlay turn, and each request takes the next request turn. A timer or a service holding an older number has been overtaken.

Remembering the ProgressHUD pointer in the timer is the obvious alternative, but it is not enough. The success branch changes the text of an existing overlay instead of making a new one, so the pointer would match and an older timer could still cut the success message short. With a number taken every time an overlay is filled, the reused overlay counts as new.

I also consider letting only hideHudAfter take a new number, so that each timer cancels the one before it. That would miss the spinner, which has no timer and is exactly the overlay that suffers most. Putting the step into fillOverlay, which sets the mode and the text as well, covers all four places that fill an overlay and removes the repeated pair of calls from them.

The counters live in dynamic properties of the screen, read and written by small helpers in the anonymous namespace. Members would be the more usual home, but this keeps the class declaration as it is for two integers that only this source file uses. A property that has not been set reads as 0 through toInt, so the first turn is 1 and no initialisation is needed.

With the new lines the first example runs differently. The first spinner takes overlay turn 1, the failure message takes turn 2, and its timer keeps 2. The tap at 0.4 s shows a spinner with turn 3. At 1.0 s the timer compares 3 with 2 and does nothing, so the spinner stays and the button remains disabled until the reply. In the second example the first notice's timer is skipped at 2.0 s, and the second one ends its notice at 3.5 s.

Skipping old timers has a consequence of its own. The old failure message would no longer be removed by its timer and would lie under the new overlay until that one ends. For this reason the save handler hides all overlays right after it disables the button. Every way out of the handler puts up an overlay again: a toast, the offline notice or the spinner. The user therefore sees the old message give way at once.

On the reply side, the service carries its request turn as a property, and the failure branch returns early when isSuperseded finds a number other than the screen's current one. A null service, or one without the property, is never treated as superseded, so a direct call to the handler behaves as it does today. I restrict the check to failures on purpose. If an earlier request succeeds, the password has in fact been changed, and hiding that from the user would be worse than telling them while a later request is open.

The button must not be left disabled by a skipped timer. A timer is overtaken only when another overlay is filled. If that overlay is timed, its own timer calls hideHud. If it is the spinner of a request, the failure branch enables the button itself and the success branch starts a timed hide. An ignored failure cannot strand the form either, since the newer request still brings its own reply; I take it that the service reports a time-out as a failure too. A caller that uses showToast with alwaysShow set to true has to end that overlay itself, as it already does when no timer is running.

A test should deliver a failure, tap save before one second has passed, move the clock beyond the old timer, and check that the spinner is still up and the button still disabled. A second one should call showHud twice, 1.5 s apart, and expect the notice at 3.0 s but not after 3.5 s. For replies, it should send two requests, fail the first and find the second's spinner untouched, then fail the second and find its message and an enabled button. A success from the first request should still show its message. Finally, a single toast should still disappear after 1.0 s and give the button back, which pins down the ordinary case.

@@ -45,6 +45,44 @@
 {
     return password.size() < 6 || password.size() > 20;
 }
+
+// Two counters, kept as dynamic properties of the screen. Every overlay that is filled takes the
+// next overlay turn and every request the next request turn. A timer or a service that holds an
+// older turn has been overtaken by something newer.
+const char kOverlayTurn[] = "overlayTurn";
+const char kRequestTurn[] = "requestTurn";
+
+// 0 until the first turn is taken.
+int currentTurn(const QObject* screen, const char* counter)
+{
+    return screen->property(counter).toInt();
+}
+
+int takeNextTurn(QObject* screen, const char* counter)
+{
+    const int turn = currentTurn(screen, counter) + 1;
+    screen->setProperty(counter, turn);
+    return turn;
+}
+
+// Gives an overlay its content, whether it is new or already shown. Taking a turn here makes the
+// hides timed for earlier content do nothing, also where the same overlay is used again.
+void fillOverlay(QObject* screen, ProgressHUD* hud, int mode, const QString& text)
+{
+    takeNextTurn(screen, kOverlayTurn);
+    hud->setMode(mode);
+    hud->setLabelText(text);
+}
+
+// Whether the screen has sent another request after this one. A service that carries no turn was
+// not sent by the save button and never counts as superseded.
+bool isSuperseded(const QObject* screen, const TYHttpService* service)
+{
+    if (!service)
+        return false;
+    const QVariant turn = service->property(kRequestTurn);
+    return turn.isValid() && turn.toInt() != currentTurn(screen, kRequestTurn);
+}
 } // namespace
 
 TYChangePwdViewController::TYChangePwdViewController(const QString& nibName, QObject* parent)
@@ -212,6 +250,10 @@
     // Stops a second tap from sending a second request. After a toast or the offline notice
     // hideHud enables the button again; after a request the reply handler sees to it.
     m_saveButton->setEnabled(false);
+    // The message of a failed attempt may still show, since the button works while it does. It has
+    // to go here: every way out of this function puts up another overlay, and from then on the
+    // message's own timer does nothing.
+    ProgressHUD::hideAllHUDsForView(view(), true);
 
     const QString current = m_oldPasswordField ? m_oldPasswordField->text() : QString();
     const QString fresh = m_nicePasswordField ? m_nicePasswordField->text() : QString();
@@ -255,18 +297,22 @@
     // The event says that a change was asked for; it names no account or token.
     Analytics::event(QStringLiteral("USER_CHANGE_PWD"));
     auto* service = new TYHttpService();
+    // An earlier request may still be open after a lost network. From here on its failure no longer
+    // concerns the form.
+    service->setProperty(kRequestTurn, takeNextTurn(this, kRequestTurn));
     service->setDelegate(this);
     service->sendRequest(kTYServiceURL(), kResetOperation, p1, TYConfiguration::getToken(), 10.0);
     // Has no timer: the spinner stays until the reply, or a lost network, replaces it.
     showToast(QString(), ProgressHUD::Indeterminate, true);
 }
 
-void TYChangePwdViewController::serviceDidReceiveResponseForService(TYHttpService*, const QString& returnCode,
+void TYChangePwdViewController::serviceDidReceiveResponseForService(TYHttpService* service, const QString& returnCode,
                                                                     const QString& operation, bool success)
 {
     if (success) {
         // The operation is compared only for successes; a failure is reported below whatever its
-        // operation.
+        // operation. A success counts even if a later request is open, because the password has
+        // been changed all the same.
         if (operation != kResetOperation)
             return;
         // Turns the waiting spinner into the message. It may be gone already, since a lost network
@@ -274,8 +320,7 @@
         ProgressHUD* hud = ProgressHUD::HUDForView(view());
         if (!hud)
             hud = ProgressHUD::showHUDAddedTo(view(), true);
-        hud->setMode(ProgressHUD::Text);
-        hud->setLabelText(QStringLiteral("修改密码成功"));
+        fillOverlay(this, hud, ProgressHUD::Text, QStringLiteral("修改密码成功"));
         for (TextField* field : {m_oldPasswordField.data(), m_nicePasswordField.data(), m_confirmPasswordField.data()})
             if (field)
                 field->setText(QString());
@@ -284,24 +329,26 @@
         hideHudAfter(1.0);
         return;
     }
+    // The button and the spinner belong to the newest request, whose own reply is still to come or
+    // has been shown already.
+    if (isSuperseded(this, service))
+        return;
     // Unlike after a success, the button works at once and the fields keep their text, so the user
     // can correct and retry.
     m_saveButton->setEnabled(true);
     // Must come before the new overlay is added, or it would remove the message instead of the
     // spinner.
     ProgressHUD::hideHUDForView(view(), true);
+    // The return code serves as the key of the localized message.
+    fillOverlay(this, ProgressHUD::showHUDAddedTo(view(), true), ProgressHUD::Text,
+                LocalizedStrings::localizedString(returnCode.isEmpty() ? kResetFailedKey : returnCode));
+    hideHudAfter(1.0);
+}
+
+void TYChangePwdViewController::showToast(const QString& text, int mode, bool alwaysShow)
+{
     ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), true);
-    hud->setMode(ProgressHUD::Text);
-    // The return code serves as the key of the localized message.
-    hud->setLabelText(LocalizedStrings::localizedString(returnCode.isEmpty() ? kResetFailedKey : returnCode));
-    hideHudAfter(1.0);
-}
-
-void TYChangePwdViewController::showToast(const QString& text, int mode, bool alwaysShow)
-{
-    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), true);
-    hud->setMode(mode);
-    hud->setLabelText(text);
+    fillOverlay(this, hud, mode, text);
     hud->setDimBackground(true);
     if (!alwaysShow)
         hideHudAfter(1.0);
@@ -316,22 +363,24 @@
     ProgressHUD::hideAllHUDsForView(v, true);
 }
 
-// Clears whatever is on the view when the time is up, including overlays added after the timer
-// started. The guarded pointer makes it do nothing once the screen is gone.
+// Call it after fillOverlay: the timer stands for the overlay filled last. If another one has been
+// filled by the time it fires, it does nothing, and the newer overlay's own timer or reply hides
+// the overlays and enables the button. The guarded pointer makes it do nothing once the screen is
+// gone.
 void TYChangePwdViewController::hideHudAfter(double seconds)
 {
     QPointer<TYChangePwdViewController> self(this);
-    Clock::callAfter(seconds, this, [self] {
-        if (self)
+    const int turn = currentTurn(this, kOverlayTurn);
+    Clock::callAfter(seconds, this, [self, turn] {
+        if (self && currentTurn(self.data(), kOverlayTurn) == turn)
             self->hideHud(self->view());
     });
 }
 
 void TYChangePwdViewController::showHud()
 {
-    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), true);
-    hud->setMode(ProgressHUD::Text);
-    hud->setLabelText(QStringLiteral("网络连接已断开"));
+    fillOverlay(this, ProgressHUD::showHUDAddedTo(view(), true), ProgressHUD::Text,
+                QStringLiteral("网络连接已断开"));
     hideHudAfter(2.0);
 }
 
